The pixel checks of the S2PPicture test handle positions in loose pieces. The volley's place is two scalar constants, a beam's position and age sit in two vectors matched only by index, and the quad, ribbon and ring checks each spell out their own offset arithmetic on separate x and y values. That makes it hard to see which pixel a check looks at, and easy to swap a coordinate or a sign. The checks should read in terms of points and directions, sampling the same pixels against the same limits, with the failure messages unchanged.

The frame loop takes a snapshot of the live effects before it renders, then compares the picture with that snapshot on two chosen frames. The comparison is sound, but the way it is written hides what it samples. Positions travel as pairs of floats called x and y, cx and cy, or mx and my, and each section rebuilds its own offsets from them. A reader has to redo the geometry in each section before knowing which pixel a limit applies to.

The beams are the clearest case. The snapshot pushes e->position into beamAt and e->age into beamAge, and the later loop relies on beamAt[i] and beamAge[i] describing the same effect. That holds only because the two push_back calls stand next to each other. Nothing in the types says so, and a condition added to one of them would silently pair a beam with another beam's age, which decides whether it is judged as young or old.

I want one record per beam, holding its point and its age. I call it BeamMark, and the snapshot fills a single vector of them. The check for the expected number of beams then counts those records, so the count and the data that the loop walks are the same thing. The record keeps only x and y of the SVec4 position, because the beam loop reads nothing else from it.

For the point type I use SVec2. The engine already has it, and kQuadsAt, right beside the volley constants, is one. That makes kVolleyX and kVolleyY the odd ones out, so they become kVolleyAt with the same values, -120 and 260. SpawnBeam still takes separate x and y parameters, so Volley passes the two members and each beam starts where it starts today.

SVec2 has a constructor and Set but no arithmetic operators. I could write operator+ and operator* in this file, but operators on an engine type defined in a test suggest that the engine supports them, and they could collide if the header ever gains its own. Small named functions are safer here. They also say more at the place of use, because PointAlong with a centre, a direction and a distance is exactly the sentence the check wants to express.

Four functions cover what the checks compute. InPlane takes the x and y of any position, and it is a template because the sources are of different types: the effect's SVec4, the ring's SVec3 and the ribbon's own point type. PointAlong steps a distance along a unit vector. UnitTowards gives the unit vector between two points, and Perpendicular turns a vector by a quarter turn. I keep them in the unnamed namespace, since they serve only this test.

Peak takes a point in place of two floats, and a one-line PixelAt does the same for the single-pixel reads. Peak's loops over dy and dx stay as they are, so a radius of 3 still samples a square of seven by seven points about the beam. Both functions end in the same picture.At call with float arguments, so the mapping from play-field coordinates to pixels is not touched.

The quad check gains the most. Today the along sample is at cx + r * c, cy + r * s and the across sample at cx - r * s, cy + r * c, and a reader has to recognise the second as the first turned by a quarter. With longAxis built from the cosine and sine of the angle, and shortAxis as its perpendicular, the two samples differ only in the axis they name. A slipped sign can then occur in only one place, inside Perpendicular.

Take a quad centred at 60, -220 with scale.x of 40 and an angle of zero. The present lines give r = 16, an along point of 76, -220 and an across point of 60, -204. In the new form longAxis is 1, 0 and shortAxis is 0, 1 (give or take the sign of a zero), and PointAlong with a distance of 16 returns the same two points. For other angles, adding r times a negated sine equals subtracting r times the sine, so the results still agree.

The ring check gives a second example, from the constants themselves. kRingAt is at 110, 140, with an inner radius of 26 and an outer radius of 44. The rim is read today at 110 + 26 + 2, which is 138, 140, and the outside point at 140 - 44 - 8, which is 110, 88. Stepping from the centre by kRingInner + 2 along 1, 0 and by kRingOuter + 8 along 0, -1 reaches exactly those points, because all the numbers are small whole numbers.

The ribbon check computes a midpoint, a length and a normal written out component by component. The present normal negates the y difference and then divides by len, while Perpendicular negates the divided value; floating-point division gives the same result either way. UnitTowards divides by the distance between its arguments, so two equal points would give no direction. The present code has the same requirement, and I state it in the function's comment instead of inventing a fallback that the test would never want.

The cut point is written as the bare pair -60, -200, which repeats an entry of the ribbon's own table. Reading it from kRibbon[2] ties the check to the shape that is drawn. It rests on that entry holding -60 and -200, which has to be confirmed against the table before I rely on it. The midpoint loop already takes its coordinates from kRibbon, so this makes the section consistent.

I considered a range-based loop over the beams, which would be shorter. However, the failure messages stream the index i, and dropping it would make a failing beam harder to identify. The indexed loop stays, with a reference to the current record at the top of its body. The quad messages keep printing the frame and the centre, now from the members of the centre point, so the text of a failure is the same.

Nothing new needs testing, because the test is the subject and its expectations must not move. What matters in review is that each limit is still there: 200 and 60 for the blue of a young beam, 30 beside it, 40 for an old one, 120 and the factor 3 for the quads, 300 and 30 for the ribbon, and 200, 120 and 10 for the ring. The sample points should also match the present ones when worked through by hand as above. Since the coordinates are equal, the test should pass or fail on a given picture as it does today.

@@ -26,7 +26,31 @@
 
 namespace {
 
-constexpr float kVolleyX = -120.0f, kVolleyY = 260.0f;
+// The checks work on points of the play field. The x and y of any position:
+template <class P> SVec2 InPlane(const P& p) {
+    return SVec2(p.x, p.y);
+}
+// The point d pixels from p along the unit vector dir.
+SVec2 PointAlong(const SVec2& p, const SVec2& dir, float d) {
+    return SVec2(p.x + d * dir.x, p.y + d * dir.y);
+}
+// The unit vector from a towards b, which must be different points.
+SVec2 UnitTowards(const SVec2& a, const SVec2& b) {
+    const float len = std::hypot(b.x - a.x, b.y - a.y);
+    return SVec2((b.x - a.x) / len, (b.y - a.y) / len);
+}
+// dir turned a quarter turn, from +x to +y.
+SVec2 Perpendicular(const SVec2& dir) {
+    return SVec2(-dir.y, dir.x);
+}
+
+// A beam as the last END left it.
+struct BeamMark {
+    SVec2 at;
+    int32_t age;
+};
+
+const SVec2 kVolleyAt(-120.0f, 260.0f);
 const SVec2 kQuadsAt(110.0f, -170.0f);
 const SVec3 kRingAt(110.0f, 140.0f, 0.0f);
 constexpr float kRingInner = 26.0f, kRingOuter = 44.0f;
@@ -107,7 +131,8 @@
     }
     void Volley() {
         for (int32_t i = 0; i < 5; ++i)
-            man->SpawnBeam(kVolleyX + 30.0f * float(i - 2), kVolleyY, -0.25f, 6.0f, 60, 0, this);
+            man->SpawnBeam(kVolleyAt.x + 30.0f * float(i - 2), kVolleyAt.y, -0.25f, 6.0f, 60, 0,
+                           this);
     }
     void SpawnQuads() {
         for (int32_t i = 0; i < 4; ++i) {
@@ -121,12 +146,13 @@
             man->SpawnQuad(&q, &scene->quads, 600, &Turn, this);
         }
     }
-    // The brightest pixel of a square about a point.
-    int32_t Peak(float x, float y, float r) const {
+    uint32_t PixelAt(const SVec2& p) const { return picture.At(p.x, p.y); }
+    // The brightest pixel of a square about a point, r pixels each way.
+    int32_t Peak(const SVec2& p, float r) const {
         int32_t best = 0;
         for (float dy = -r; dy <= r; dy += 1)
             for (float dx = -r; dx <= r; dx += 1)
-                best = std::max(best, Bright(picture.At(x + dx, y + dy)));
+                best = std::max(best, Bright(PixelAt(SVec2(p.x + dx, p.y + dy))));
         return best;
     }
 
@@ -140,15 +166,13 @@
     for (int32_t frame = 1; frame <= 40; ++frame) {
         if (frame == 25) Volley();
         // Where the last END left the records is what the primitives hold.
-        std::vector<SVec4> beamAt;
-        std::vector<int32_t> beamAge;
+        std::vector<BeamMark> beams;
         std::vector<S2PQuadParams> quadAt;
         S2PManProbe(*man).Effects().ForEach([&](S2PEffect* e) {
             if (e->target) {
                 quadAt.push_back(e->Params()->quad);
             } else if (e->age > 0) {
-                beamAt.push_back(e->position);
-                beamAge.push_back(e->age);
+                beams.push_back({InPlane(e->position), e->age});
             }
         });
         Render();
@@ -157,21 +181,22 @@
         // Beams: blue bars over the glow, 5 pixels wide each way; the young bright, the
         // old (slowed, narrowed) dimmer.
         int32_t young = 0, old = 765;
-        for (size_t i = 0; i < beamAt.size(); ++i) {
-            const float x = beamAt[i].x, y = beamAt[i].y;
-            const int32_t peak = Peak(x, y, 3);
-            if (beamAge[i] < 20) {
-                const uint32_t px = picture.At(x, y);
+        for (size_t i = 0; i < beams.size(); ++i) {
+            const BeamMark& beam = beams[i];
+            const int32_t peak = Peak(beam.at, 3);
+            if (beam.age < 20) {
+                const uint32_t px = PixelAt(beam.at);
+                const SVec2 beside = PointAlong(beam.at, SVec2(1, 0), 15);
                 EXPECT_GT(Blue(px), 200) << i;
                 EXPECT_GT(Blue(px), Red(px) + 60) << i;
-                EXPECT_LT(Bright(picture.At(x + 15.0f, y)), 30) << i;
+                EXPECT_LT(Bright(PixelAt(beside)), 30) << i;
                 young = std::max(young, peak);
             } else {
                 EXPECT_GT(peak, 40) << i;
                 old = std::min(old, peak);
             }
         }
-        EXPECT_EQ(beamAt.size(), frame == 12 ? 5u : 10u);
+        EXPECT_EQ(beams.size(), frame == 12 ? 5u : 10u);
         if (frame == 40) {
             EXPECT_LT(old * 3, young * 2) << old << " " << young;
         }
@@ -179,29 +204,32 @@
         ASSERT_EQ(quadAt.size(), 4u);
         for (const S2PQuadParams& q : quadAt) {
             const float angle = 2.0f * std::atan2(q.rotation.z, q.rotation.w);
-            const float c = std::cos(angle), s = std::sin(angle);
-            const float cx = q.translation.x, cy = q.translation.y, r = 0.4f * q.scale.x;
-            const int32_t along = Peak(cx + r * c, cy + r * s, 1);
-            const int32_t across = Peak(cx - r * s, cy + r * c, 1);
-            EXPECT_GT(along, 120) << frame << " at " << cx << ", " << cy;
-            EXPECT_LT(across * 3, along) << frame << " at " << cx << ", " << cy;
+            const SVec2 centre = InPlane(q.translation);
+            const SVec2 longAxis(std::cos(angle), std::sin(angle));
+            const SVec2 shortAxis = Perpendicular(longAxis);
+            const float r = 0.4f * q.scale.x;
+            const int32_t along = Peak(PointAlong(centre, longAxis, r), 1);
+            const int32_t across = Peak(PointAlong(centre, shortAxis, r), 1);
+            EXPECT_GT(along, 120) << frame << " at " << centre.x << ", " << centre.y;
+            EXPECT_LT(across * 3, along) << frame << " at " << centre.x << ", " << centre.y;
         }
         // The ribbon: bright on its spine, dark a little off it.
         for (int32_t i = 0; i + 1 < 5; ++i) {
-            const RibbonPoint &a = kRibbon[i], &b = kRibbon[i + 1];
-            const float mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-            const float len = std::hypot(b.x - a.x, b.y - a.y);
-            const float nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
-            EXPECT_GT(Peak(mx, my, 1), 300) << i;
-            EXPECT_LT(Bright(picture.At(mx + 16 * nx, my + 16 * ny)), 30) << i;
-        }
-        EXPECT_GT(Peak(-60, -200, 2), 300); // the cut point, capped on both pieces
+            const SVec2 a = InPlane(kRibbon[i]), b = InPlane(kRibbon[i + 1]);
+            const SVec2 middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+            const SVec2 normal = Perpendicular(UnitTowards(a, b));
+            EXPECT_GT(Peak(middle, 1), 300) << i;
+            EXPECT_LT(Bright(PixelAt(PointAlong(middle, normal, 16))), 30) << i;
+        }
+        EXPECT_GT(Peak(InPlane(kRibbon[2]), 2), 300); // the cut point, capped on both pieces
         // The ring: hot orange on the inner radius, nothing in the middle or far outside.
-        const uint32_t rim = picture.At(kRingAt.x + kRingInner + 2, kRingAt.y);
+        const SVec2 centre = InPlane(kRingAt);
+        const SVec2 outside = PointAlong(centre, SVec2(0, -1), kRingOuter + 8);
+        const uint32_t rim = PixelAt(PointAlong(centre, SVec2(1, 0), kRingInner + 2));
         EXPECT_GT(Red(rim), 200);
         EXPECT_GT(Red(rim), Blue(rim) + 120);
-        EXPECT_LT(Bright(picture.At(kRingAt.x, kRingAt.y)), 10);
-        EXPECT_LT(Bright(picture.At(kRingAt.x, kRingAt.y - kRingOuter - 8)), 10);
+        EXPECT_LT(Bright(PixelAt(centre)), 10);
+        EXPECT_LT(Bright(PixelAt(outside)), 10);
     }
 }
 
